The start-up tests build packages that hold just a script, so none of them shows that another file in the package reaches the running object intact. Cover a package with an extra text file: readable with its exact content at load, gone after the run.

BuildObject takes a script source and a family id, so a test has no way to say that the package should carry another file as well. RunsAPackageAndRemovesItsFolderAfterwards builds its package from script text alone. Real objects usually read pictures or texts that travel with the script, and a fault that lost or damaged such a file during packing or extraction would probably get past these tests.

I want a small fixture helper, AddSourceFile, that writes a named file into root_ / "Source". BuildObjectPackage builds from the files in a source folder, and an empty selection takes them all, so a file placed there before BuildObject runs goes into the package. A further parameter on BuildObject would also work, but it would follow the defaulted family_id, and a test that only wants a file would then have to repeat the family. The helper leaves the BuildObject signature as it is.

The content has to be read while the object runs, because the folder is temporary. EngineHooks::on_event_started is called when an event's handler starts, so the test reads the file when "load" starts, from engine().header.extraction_folder. Assigning that hook probably replaces the fixture's own event recording, so the test does not consult events(). The path is kept from inside the hook, so the check after the run looks at the same file that was read. ASSERT_EQ on the content comes first: without it, the check for absence would also pass for a file that was never extracted.

With "first line\nsecond line\n" stored as notes.txt, notes_at_load must equal that exact text, and the file must no longer exist once RunPackage returns. If the file were missing at load, the stream would yield an empty string and the comparison would fail. If "load" never started, notes_at_load would still be "<not read>", which tells the two faults apart. Both the writing and the reading use binary mode, so the comparison is byte for byte.

@@ -43,6 +43,11 @@
   }
   ~StartupTest() override { fs::remove_all(root_); }
 
+  // Puts a file beside the script; the packages built afterwards hold it too.
+  void AddSourceFile(const std::string& name, const std::string& content) {
+    std::ofstream(root_ / "Source" / name, std::ios::binary) << content;
+  }
+
   std::string BuildObject(const std::string& source, const std::string& family_id = "FAMILY") {
     source::AssembleResult assembled = source::Assemble(source, "identity.ixs");
     EXPECT_FALSE(assembled.error);
@@ -56,6 +61,26 @@
   fs::path root_;
   RecordingStarter starter_;
 };
+
+// What a package holds besides its script is there for the object to read, and
+// goes when the object ends.
+TEST_F(StartupTest, APackagedFileIsThereWhileTheObjectRuns) {
+  const std::string notes = "first line\nsecond line\n";
+  AddSourceFile("notes.txt", notes);
+  std::string package = BuildObject("event.load()\nevent.end()\n");
+  fs::path extracted;
+  std::string notes_at_load = "<not read>";
+  engine().hooks.on_event_started = [&](const std::string& name, int) {
+    if (name != "load") return;
+    extracted = fs::path(engine().header.extraction_folder) / "notes.txt";
+    std::ostringstream content;
+    content << std::ifstream(extracted, std::ios::binary).rdbuf();
+    notes_at_load = content.str();
+  };
+  ASSERT_TRUE(runner().RunPackage({"/usr/bin/ixoengine", package, ""}));
+  ASSERT_EQ(notes_at_load, notes);
+  EXPECT_FALSE(fs::exists(extracted)) << extracted;
+}
 
 TEST_F(StartupTest, RunsAPackageAndRemovesItsFolderAfterwards) {
   std::string package = BuildObject(
